The rules about which call may come when on an extended audio file are spread over the service functions. Setting the client format, priming, writing and finishing each work out for themselves how far the file has come, from a writer pointer and a separate finished flag, and priming relies on its caller to have checked that flag. Anyone who adds a call or changes the order has to find and repeat those conditions. Keep the order rules in one place, with the file itself, so that they can be read and changed together. Callers must get the same statuses and reports as today.

A file behind an `ExtAudioFileRef` has a simple life. It is created, it may be primed, and in the end it is finished. The code has no single value for that. `OpaqueExtAudioFile` holds a `writer` pointer that is null until priming and a `finished` flag that finishing sets, and every function that cares about the order combines the two in its own way.

The combinations differ, and that makes them hard to check. `ExtAudioFileSetProperty` refuses when `file->writer || file->finished`. `ExtAudioFileWriteAsync` first refuses when `file->finished`, then treats zero frames as a request to prime, and then refuses when `!file->writer`. The free function `prime` looks only at `file.writer` and at `RenderScope::active()`. All of these are right today, but a reader has to put the three together to learn the actual rule.

The weakest spot is `prime`. It returns `noErr` as soon as a writer exists, and a file that was primed and then finished still has its writer. So `prime` on its own would report success for a finished file. Only the `file->finished` check at the start of `ExtAudioFileWriteAsync` prevents that, and nothing at `prime` says that it depends on this check. A second caller, or a reordering of those lines, would quietly break the rule.

I therefore want the stage to be one value that belongs to the file: `created`, `primed` or `finished`. The operations that depend on it become member functions of `OpaqueExtAudioFile`: `setClient`, `prime`, `write` and `finish`. Each compares `stage` directly. The service functions keep what is really theirs, which is the null handle, the property identifier, the size and the meaning of a write of no frames.

A smaller step would be helper predicates such as "may still be configured" on top of the existing pointer and flag. That would give the conditions names, but it would still leave the functions outside the struct free to set `finished` or to fill `writer` themselves. With `stage`, `writer` and `status` in a private section, only the member functions can move the file on. `path`, `output` and `client` stay accessible, because creation fills them directly. The consequence is that freezing the client format remains a rule of `setClient` and is not enforced by the compiler.

Another tempting simplification is to reset `writer` when the file is finished, so that the pointer alone would tell the stage. That does not work, because the report may be requested after finishing and takes both frame counts from the writer. `firstFailure` also asks the writer for its status. The writer has to outlive the finishing, so its pointer can never tell a primed file from a finished one. That is the real reason for a separate stage, and I note it beside the `writer` member.

The report itself does not depend on the stage, but it reads the writer and `firstFailure`, which are now private. It therefore becomes a member function as well. Its logic is the same: both counts stay 0 without a writer, and the problem line is built from `path`, the first failure, the frames written and the sample rate of the output. For a null handle `ExtAudioFileGetReport` still returns a default-constructed report.

Take a file that is created and then receives a write of 512 frames without priming. Under the present lines `finished` is false, the frame count is not 0 and `writer` is null, so the result is `kExtAudioFileError_InvalidOperationOrder`. Under the new lines the frame count leads to `write`, `stage` is `created` and not `primed`, and the same status comes back. In both versions the refusal precedes the check of `data`, so a null buffer list on an unprimed file also gets the order error and not `kAudio_ParamError`.

Now take a file that was primed and finished and then receives a write of 0 frames. At present the `finished` check returns the order error before `prime` is reached. In the new form the call goes straight to `prime`, which finds `stage` equal to `finished` and returns the same error itself. If the file is still `primed`, `prime` returns `noErr` even inside a render, because that comparison precedes the `RenderScope::active()` check, exactly as the writer check does today.

Failed priming needs care. Making the `AsyncWriter` can throw, and `guardedFile` turns that into the out-of-memory status. I set `stage` to `primed` only after the assignment to `writer`, inside the same guarded work. When construction throws, the file remains `created`: a later attempt to prime may still succeed, the client format can still be changed, and a write of frames is refused. That matches today's behaviour, where `writer` simply stays null.

In `setClient` I keep the stage check ahead of the `memcpy`, so the data pointer is not touched when the file is already primed or finished. This is also why the function takes the raw pointer instead of a `StreamDescription`: copying in `ExtAudioFileSetProperty` would read the caller's memory before the refusal. The local copy still goes through `FormatChange` first, so a rejected format leaves the old client format in place.

Finishing keeps its sequence. The stage becomes `finished` before any work, the writer is drained under `guardedFile`, the output is closed even if draining failed, and a closing failure counts only when draining gave `noErr`. A second call returns `firstFailure()` at once. I turn the surrounding condition into an early return, because the function then reads from top to bottom. A file that was never primed goes from `created` directly to `finished`, and the null test on `writer` inside the guarded work still covers that.

The member order in the struct matters too. The writer is constructed with a reference to the output, so it has to be destroyed first. `output` stays declared before `writer`, and members are destroyed in reverse order of declaration, so moving `writer` into the private section does not disturb this. The engine's wrapper uses the file only through the `ExtAudioFile...` functions and `extAudioFileProblem`, whose signatures do not change, so it needs no adjustment.

Tests should pin the order rules through the public functions, since the stage is internal. For each of the three stages they should set the client format, write 0 frames and write some frames, and compare the status. Two paths deserve their own case: finishing without priming, after which setting the format and priming are both refused, and priming followed by finishing, after which a write of 0 frames is refused and the report still carries the frame counts. A repeated finish should return the same status as the first one, and priming for the first time inside a `RenderScope` should be refused and then succeed outside it.

@@ -4,6 +4,8 @@
  * client format, prime with a write of no frames outside a render, write from the render, then
  * finish or dispose. Finishing drains the writer first and then closes the output. The first
  * failure of writer, draining or closing is kept for both the return value and the report.
+ * OpaqueExtAudioFile knows how far the file has come and refuses what is out of order; the
+ * functions of the service check their arguments and pass the call on.
  * guardedFile turns any exception into the out-of-memory status, so no call lets one escape.
  */
 #include "audiofiles/ExtAudioFile.h"
@@ -17,12 +19,27 @@
 #include "audiofiles/AsyncWriter.h"
 #include "audiounits/RenderScope.h"
 
+// The order of the calls is the file's own affair: the member functions that depend on it compare
+// the stage, and only they change it.
 struct OpaqueExtAudioFile {
     std::string path;
     std::unique_ptr<WavOutput> output;
     StreamDescription client;
-    std::unique_ptr<AsyncWriter> writer;  // null until primed
-    bool finished = false;
+
+    // `data` points to a StreamDescription.
+    OSStatus setClient(const void* data);
+    OSStatus prime();
+    OSStatus write(std::uint32_t frames, const AudioBufferList* data) noexcept;
+    OSStatus finish();
+    ExtAudioFileReport report() const;
+
+  private:
+    // A file that was never primed goes from created to finished.
+    enum class Stage { created, primed, finished };
+
+    Stage stage = Stage::created;
+    // Null until primed. It stays when the file is finished, because the report asks it.
+    std::unique_ptr<AsyncWriter> writer;
     // Set only by finishing: the first failure of draining the writer, else of closing the output.
     OSStatus status = noErr;  // of finishing
 
@@ -43,22 +60,76 @@
     }
 }
 
+}  // namespace
+
+// The client format is frozen once writing is primed or the file is finished.
+OSStatus OpaqueExtAudioFile::setClient(const void* data) {
+    if (stage != Stage::created)
+        return kExtAudioFileError_InvalidOperationOrder;
+    return guardedFile([&] {
+        StreamDescription wanted;
+        // Copied into a local first, so a format that FormatChange rejects leaves the old client
+        // format in place.
+        std::memcpy(static_cast<void*>(&wanted), data, sizeof(wanted));
+        const OSStatus result = FormatChange(wanted, output->format()).status();
+        if (result == noErr)
+            client = wanted;
+        return result;
+    });
+}
+
 // Priming twice is harmless. Inside a render it is refused, because building the writer allocates
 // its ring and starts threads.
-OSStatus prime(OpaqueExtAudioFile& file) {
-    if (file.writer)
+OSStatus OpaqueExtAudioFile::prime() {
+    if (stage == Stage::primed)
         return noErr;
-    if (RenderScope::active())
+    if (stage == Stage::finished || RenderScope::active())
         return kExtAudioFileError_InvalidOperationOrder;
     return guardedFile([&] {
         // The writer takes the client format as it is now, which is why setting that format after
         // priming is refused.
-        file.writer = std::make_unique<AsyncWriter>(*file.output, file.client);
+        writer = std::make_unique<AsyncWriter>(*output, client);
+        // Not reached when the writer cannot be made, so priming may be tried again.
+        stage = Stage::primed;
         return noErr;
     });
 }
 
-}  // namespace
+OSStatus OpaqueExtAudioFile::write(std::uint32_t frames, const AudioBufferList* data) noexcept {
+    if (stage != Stage::primed)
+        return kExtAudioFileError_InvalidOperationOrder;
+    return data ? writer->write(frames, *data) : kAudio_ParamError;
+}
+
+OSStatus OpaqueExtAudioFile::finish() {
+    if (stage == Stage::finished)
+        return firstFailure();
+    // Marked finished before any work, so a second call only returns the stored status. The output
+    // is closed even when draining failed.
+    stage = Stage::finished;
+    status = guardedFile([&] {
+        if (writer)
+            writer->finish();
+        return noErr;
+    });
+    const OSStatus closing = output->close();
+    // A failure to close counts only when draining went well.
+    if (status == noErr)
+        status = closing;
+    return firstFailure();
+}
+
+ExtAudioFileReport OpaqueExtAudioFile::report() const {
+    ExtAudioFileReport result;
+    // Without a writer nothing was handed over, so both counts stay 0.
+    if (writer) {
+        result.framesWritten = writer->framesWritten();
+        result.framesDropped = writer->framesDropped();
+    }
+    result.problem = extAudioFileProblem(path, firstFailure(), result.framesWritten,
+                                         output->format().mSampleRate);
+    return result;
+}
 
 OSStatus ExtAudioFileCreateWithURL(const std::string& path, std::uint32_t fileType,
                                    const StreamDescription* format, const void* channelLayout,
@@ -90,19 +161,7 @@
         return kAudioFileUnsupportedPropertyError;
     if (size != sizeof(StreamDescription))
         return kAudioFileBadPropertySizeError;
-    // The client format is frozen once writing is primed or the file is finished.
-    if (file->writer || file->finished)
-        return kExtAudioFileError_InvalidOperationOrder;
-    return guardedFile([&] {
-        StreamDescription client;
-        // Copied into a local first, so a format that FormatChange rejects leaves the old client
-        // format in place.
-        std::memcpy(static_cast<void*>(&client), data, sizeof(client));
-        const OSStatus status = FormatChange(client, file->output->format()).status();
-        if (status == noErr)
-            file->client = client;
-        return status;
-    });
+    return file->setClient(data);
 }
 
 OSStatus ExtAudioFileGetProperty(ExtAudioFileRef file, ExtAudioFilePropertyID property,
@@ -125,48 +184,18 @@
                                 const AudioBufferList* data) noexcept {
     if (!file)
         return kAudioFileNotOpenError;
-    if (file->finished)
-        return kExtAudioFileError_InvalidOperationOrder;
     // A write of no frames is the request to prime, whatever `data` holds.
-    if (frames == 0)
-        return prime(*file);
-    if (!file->writer)
-        return kExtAudioFileError_InvalidOperationOrder;
-    return data ? file->writer->write(frames, *data) : kAudio_ParamError;
+    return frames == 0 ? file->prime() : file->write(frames, data);
 }
 
 ExtAudioFileReport ExtAudioFileGetReport(ExtAudioFileRef file) {
-    ExtAudioFileReport report;
-    if (!file)
-        return report;
-    // Without a writer nothing was handed over, so both counts stay 0.
-    if (file->writer) {
-        report.framesWritten = file->writer->framesWritten();
-        report.framesDropped = file->writer->framesDropped();
-    }
-    report.problem = extAudioFileProblem(file->path, file->firstFailure(), report.framesWritten,
-                                         file->output->format().mSampleRate);
-    return report;
+    return file ? file->report() : ExtAudioFileReport();
 }
 
 OSStatus ExtAudioFileFinish(ExtAudioFileRef file) {
     if (!file)
         return kAudioFileNotOpenError;
-    // Marked finished before any work, so a second call only returns the stored status. The output
-    // is closed even when draining failed.
-    if (!file->finished) {
-        file->finished = true;
-        file->status = guardedFile([&] {
-            if (file->writer)
-                file->writer->finish();
-            return noErr;
-        });
-        const OSStatus closing = file->output->close();
-        // A failure to close counts only when draining went well.
-        if (file->status == noErr)
-            file->status = closing;
-    }
-    return file->firstFailure();
+    return file->finish();
 }
 
 OSStatus ExtAudioFileDispose(ExtAudioFileRef file) {
